The navigation test of the classic toolbar switches Back and Forward on only from a state where both are off. The switching-off signals at the end of each row have no check of their own. A toolbar that turned Forward off along with Back, or that cleared both items for an unknown direction, would still pass. We want rows that start with both items on and show that switching one off leaves the other alone, and that directions 2, 5 and -1 change nothing. The window-deletion test should also leave the shared toolbar's navigation items off when it ends.

The `navigation` test emits `isNavigation(enabled, which)`, lets the queued signal arrive and compares the state of Back and Forward with the row. In the present five rows `enabled` is true every time, and both items are expected to be off when a row begins. The column therefore suggests two cases while the data covers one. Signals with false are sent only as cleanup after the comparisons, and the test ends without looking at what they did.

That cleanup is not entirely untested. If false were ignored, Back would stay on after the "back on" row, and "forward on" would fail because it expects Back to be off. But this catches the fault in the wrong row, and it says nothing about the other item. The toolbar's own contract is that 0 is Back, 1 is Forward and other values change nothing, and half of that contract concerns items that are already on.

Take a toolbar that wrongly switches both items off when it receives false with direction 0. Under the present lines, "back on" sends true with 0 and sees Back on and Forward off, as expected. The cleanup then sends false with 0 and false with 1, and both items end up off whether the fault exists or not, so every row passes. With a row that starts from both items on and sends false with 0, the expected result is Back off and Forward on. The faulty toolbar gives off for both, and the comparison of Forward fails.

The unknown directions have the same weakness. Today "which 2" sends true with 2 to two disabled items and expects them to stay disabled, which does catch a toolbar that switches something on. It cannot catch one that treats 2 as a request to clear both. When both items are on and the signal is false with 2, the right answer is that both remain on. I want this for 5 and -1 as well, so that the same three values are tried in both senses.

I could write a separate test for switching off, but it would repeat the same emit, settle and compare steps. A `before` column fits better: it gives the state of both items when the signal arrives, and the five existing rows take false there and keep their expectations. One value for both items is enough, because the interesting starting points are both off and both on. The test also compares the two items with `before` ahead of the row's own signal. Otherwise a failed preparation could look like a fault in the signal under test.

Preparing the state needs one signal per direction followed by `settle()`, which is exactly what the cleanup already does with false twice. I put this into a small helper, `setNavigation`, next to `setReady`, and use it both for the preparation and for the cleanup. It goes through the controller instead of calling `setEnabled` on the actions, so the preparation travels the same path as the signal being tested. The remark that one signal switches one direction moves to the helper, where it explains the two emits.

The same helper closes a small gap in the test that deletes the window first. That test sends `isNavigation(true, 0)`, and its closing comment says that the shared toolbar was switched on too and is set back. Yet it calls only `setReady(false, false)`, which sends the copy and delete signals, so the shared toolbar's Back item probably stays enabled. Nothing seems to suffer from this at present, but a test placed after it would inherit the state, and the comment promises more than the code does. Calling `setNavigation(false, false)` there makes the comment true.

What the new rows have to pin down is independence: each direction switches its own item off and leaves its neighbour on, and an unknown direction leaves two enabled items enabled. The expectations follow from the toolbar's stated contract, so no application code should need to change. The existing rows lose nothing, since their signals and expected results are the same and their starting state is now checked as well.

@@ -76,6 +76,15 @@
         // still see the old state.
         for (int i = 0; i < 3; ++i)
             QCoreApplication::processEvents();
+    }
+
+    // Sets Back and Forward through the controller and waits until both signals have arrived. A
+    // signal switches one direction, so setting both takes two of them.
+    void setNavigation(bool back, bool forward)
+    {
+        emit Controller::instance()->isNavigation(back, 0);
+        emit Controller::instance()->isNavigation(forward, 1);
+        settle();
     }
 
     // Sets both states and waits until they have arrived. With false twice it serves as the reset
@@ -303,34 +312,44 @@
     }
 
     // Direction 0 means Back and 1 means Forward. Other values, such as 2, 5 or -1, must leave
-    // both items as they were, which is disabled.
+    // both items as they were. The before column is the state of both items when the signal
+    // arrives: the rows that switch off start from enabled items, so that a signal which also
+    // touched the other item would show.
     void navigation_data()
     {
+        QTest::addColumn<bool>("before");
         QTest::addColumn<bool>("enabled");
         QTest::addColumn<int>("which");
         QTest::addColumn<bool>("back");
         QTest::addColumn<bool>("forward");
-        QTest::newRow("back on") << true << 0 << true << false;
-        QTest::newRow("forward on") << true << 1 << false << true;
-        QTest::newRow("which 2") << true << 2 << false << false;
-        QTest::newRow("which 5") << true << 5 << false << false;
-        QTest::newRow("which -1") << true << -1 << false << false;
+        QTest::newRow("back on") << false << true << 0 << true << false;
+        QTest::newRow("forward on") << false << true << 1 << false << true;
+        QTest::newRow("which 2") << false << true << 2 << false << false;
+        QTest::newRow("which 5") << false << true << 5 << false << false;
+        QTest::newRow("which -1") << false << true << -1 << false << false;
+        QTest::newRow("back off") << true << false << 0 << false << true;
+        QTest::newRow("forward off") << true << false << 1 << true << false;
+        QTest::newRow("off, which 2") << true << false << 2 << true << true;
+        QTest::newRow("off, which 5") << true << false << 5 << true << true;
+        QTest::newRow("off, which -1") << true << false << -1 << true << true;
     }
 
     void navigation()
     {
         QFETCH(bool, enabled);
         QFETCH(int, which);
+        QFETCH(bool, before);
         QFETCH(bool, back);
         QFETCH(bool, forward);
+        setNavigation(before, before);
+        // Checked first, so that a failed preparation is not taken for a fault of the row's signal.
+        QCOMPARE(item(QStringLiteral("Back"))->isEnabled(), before);
+        QCOMPARE(item(QStringLiteral("Forward"))->isEnabled(), before);
         emit Controller::instance()->isNavigation(enabled, which);
         settle();
         QCOMPARE(item(QStringLiteral("Back"))->isEnabled(), back);
         QCOMPARE(item(QStringLiteral("Forward"))->isEnabled(), forward);
-        // A signal switches one direction, so clearing both takes two of them.
-        emit Controller::instance()->isNavigation(false, 0);
-        emit Controller::instance()->isNavigation(false, 1);
-        settle();
+        setNavigation(false, false);
     }
 
     void urlRequestFromTheOperationManager()
@@ -407,6 +426,7 @@
         toolBar.onResizeSidebar(100);
         // The shared toolbar listens to the same Controller and was switched on too, so it is set
         // back here.
+        setNavigation(false, false);
         setReady(false, false);
     }
 
